The voice tests play only notes from the middle of the keyboard, so none of them checks what happens when a pitch falls outside the pitch table. Note 0 at 16', high notes at 4', a raised and detuned DCO2, and a filter cutoff moved by key tracking can all ask for codes beyond its ends. Please cover these cases at both test rates: pitch and cutoff should stop at the nearest end of the table, and the samples should stay well formed at the extremes. The expected-frequency calculation must also be safe for such codes, because today it reads outside the table.

The expected frequency in these tests comes from `PlayedHz`, which uses the pitch code directly as an index into the `increment` array of `RateTables`. That array has entries for codes 0 to 17280, and `std::array` does not check its index. The helper is therefore correct only while a test stays inside the table. A test of an extreme note would read memory outside the array before it could compare anything, so the helper has to be fixed first.

The engine itself defines what happens out there. `OscillatorState::TableCode` adds the octave and interval offset to the pitch code and limits the sum to 0 and `kMaxPitchCode`. The ladder filter limits its cutoff code to the range from -1 to 17281, and both outer values read the end entries. Ordinary playing reaches these limits, because note 127 at 4' is an octave above a note that is already near the top. A mistake in either limit would give a wrong pitch or an out-of-range read, so both deserve a test.

I make `PlayedHz` limit the code with `std::clamp`, which needs `<algorithm>`. Codes inside the table give the same result as before, so existing expectations do not move. The alternative is for each new test to limit its own code before calling the helper, but that repeats the rule and leaves the unsafe index in place for the next person. Since the helper now contains the same rule as the engine, a comparison with it alone could hide a shared mistake about where the end lies. For the bottom note I therefore compare with `PitchToFrequency(0)` instead.

Take note 0 with DCO1 at 16'. The code is 0 minus 1536, which is -1536. With the present line, `PlayedHz(rate, -1536)` indexes before the start of the array, and the result is undefined. With the limit it reads entry 0, about 8.176 Hz. The voice should sound at that pitch too, so I measure it from the rendered audio. Half a second holds only about four cycles, and one wavetable step lasts nearly three samples at this pitch, so I allow 1 cent rather than the 0.2 used for DCO1 at note 60.

At the other end, DCO1 at 4' with note 127 asks for code 139 * 128, which is 17792. Today the helper would read 512 entries past the last one; with the limit it reads entry 17280, which is note 135 at about 19912 Hz. Note 122 gives 17152 and is still inside, while note 123 lands exactly on 17280. Testing 122, 123, 124 and 127 covers both sides of the boundary, so a limit placed one semitone too low would fail as well.

I cannot measure that top pitch by zero crossings in a useful way. A cycle lasts little more than two samples, and the filter takes away most of the level, so the signal would probably never pass the 0.2 threshold. I read the oscillator's `increment` after rendering instead and convert it to Hz in a small helper, `SetHz`. The rendering runs control ticks, so the check covers the pitch they set and not only the one from the note-on.

DCO2 needs its own case because its interval and detune add to the octave. At 4' with a fifth and full detune, the code is (note + 19) * 128 + 60. Note 115 gives 17212, which is inside the table, and note 116 gives 17340, which is outside. If the detune were added after the limit, note 116 would run past the end, so this pair pins down the order of the two operations.

For the filter I use full key tracking, which pivots on note 48. Note 127 adds 10112 codes to a fully open cutoff of 17280, and the code must stop at 17281. Note 0 takes 6144 from a closed cutoff of 0, and the code must stop at -1. In both cases I also check that every sample is finite and none is subnormal, since extreme coefficients are where such values would be likely to appear.

@@ -2,6 +2,7 @@
 // interval and detune, cutoff tracking, resonance, and silence after release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +27,15 @@
   return ZeroCrossingFrequency(x, rig.rate(), 0.2);
 }
 
-// Frequency a pitch code actually plays at: the truncated increment.
-double PlayedHz(double rate, int code) { return RateTables::For(rate)->increment[code] * rate / 134217728.0; }
+// Frequency a pitch code actually plays at: the truncated increment, of the nearest end entry
+// for a code beyond the table.
+double PlayedHz(double rate, int code) {
+  const int entry = std::clamp(code, 0, kMaxPitchCode);
+  return RateTables::For(rate)->increment[entry] * rate / 134217728.0;
+}
+
+// Frequency an oscillator is set to, for pitches too high to measure through the filter.
+double SetHz(double rate, const OscillatorState& dco) { return dco.increment * rate / 134217728.0; }
 
 class VoiceSignal : public ::testing::TestWithParam<double> {};
 
@@ -49,6 +57,23 @@
   EXPECT_NEAR(Cents(hz[1], hz[0]), 1200.0, 0.2);
   EXPECT_NEAR(Cents(hz[2], hz[1]), 1200.0, 0.2);
   EXPECT_NEAR(Cents(hz[1], PitchToFrequency(60 * 128)), 0.0, 0.2);
+}
+
+TEST_P(VoiceSignal, Dco1BeyondThePitchTablePlaysItsEnds) {
+  const double rate = GetParam();
+  // Note 0 at 16' asks for an octave below the table: it sounds at note 0's own pitch.
+  VoiceRig bottom(rate);
+  bottom.Set(8, 0);
+  const double hz = MeasuredPitch(bottom, 0);
+  EXPECT_NEAR(Cents(hz, PitchToFrequency(0)), 0.0, 1.0) << hz;
+  // At 4' note 123 is the last entry, and the notes above it stay there.
+  for (int note : {122, 123, 124, 127}) {
+    VoiceRig top(rate);
+    top.Set(8, 2);
+    top.Play(note);
+    EXPECT_TRUE(engine_test::AllNormalOrZero(top.Render(0.1))) << "note " << note;
+    EXPECT_DOUBLE_EQ(SetHz(rate, top.voice().Dco1()), PlayedHz(rate, (note + 12) * 128)) << "note " << note;
+  }
 }
 
 // DCO2 alone: with resonance 0 the ladder is linear, so a copy of the voice with DCO2 off
@@ -83,6 +108,21 @@
   EXPECT_NEAR(Cents(detuned, PlayedHz(rate, 57 * 128 + 7 * 128 + 60)), 0.0, 0.2);
 }
 
+TEST_P(VoiceSignal, Dco2BeyondThePitchTableStaysAtItsTop) {
+  const double rate = GetParam();
+  // At 4', a fifth up and fully detuned, note 115 is the last one inside the table.
+  for (int note : {115, 116, 127}) {
+    VoiceRig rig(rate);
+    rig.Set(12, 2);
+    rig.Set(13, 2);
+    rig.Set(14, 4);
+    rig.Set(15, 6.0);
+    rig.Play(note);
+    EXPECT_TRUE(engine_test::AllNormalOrZero(rig.Render(0.1))) << "note " << note;
+    EXPECT_DOUBLE_EQ(SetHz(rate, rig.voice().Dco2()), PlayedHz(rate, (note + 19) * 128 + 60)) << "note " << note;
+  }
+}
+
 // Level of harmonic n of note 36 relative to a plain sawtooth's 1/n, with cutoff tracking off.
 struct Spectrum {
   std::vector<double> x;
@@ -117,6 +157,19 @@
   EXPECT_NEAR(s12.Relative(near), 0.5, 0.1);
   EXPECT_GT(s12.Relative(near * 3), 0.06);  // 12 dB per octave lets more through
   EXPECT_LT(s12.Relative(near * 3), 0.2);
+}
+
+TEST_P(VoiceSignal, CutoffTrackedBeyondThePitchTableStopsAtItsEnds) {
+  // Full tracking: note 127 lifts the open filter past the top, note 0 the closed one below 0.
+  VoiceRig high(GetParam());
+  high.Play(127);
+  EXPECT_TRUE(engine_test::AllNormalOrZero(high.Render(0.1)));
+  EXPECT_EQ(high.voice().Vcf().code, kMaxPitchCode + 1);  // reads the last entry
+  VoiceRig low(GetParam());
+  low.Set(16, 0.0);
+  low.Play(0);
+  EXPECT_TRUE(engine_test::AllNormalOrZero(low.Render(0.1)));
+  EXPECT_EQ(low.voice().Vcf().code, -1);  // reads the first entry
 }
 
 TEST_P(VoiceSignal, FullResonanceInTwentyFourDecibelModeRingsButStaysBounded) {
